The game-night picker tests say little about filters used together. The one combined case expects an empty list, so a dialog that kept nothing whenever two filters were active would pass. The random pick under a filter is checked with a single match, where there is nothing to choose between.

Please cover combinations of two and three filters that do keep games, and show that turning the filters off brings the whole list back. Please also check that a random pick among several matches stays within the filter and can reach each of them. The existing checks should stay as strict as they are.

The filter table sets the "Players", "Time available" and "Complexity" rows for each case and then reads the list back. Its own comment describes the weak point: the last case combines two filters, "TwoToFour" has no time, "Long" has no player counts, and so nothing passes both. That is a valid check, but it covers half of what combining means. It shows that a game failing one filter is dropped, and it never shows that a game satisfying both is kept.

The cause lies in the data rather than in the loop. When games carry values for a single filter, two active filters will always find one value missing. No extra row in that table could produce a non-empty combined result unless a game were also given more data. A faulty dialog that emptied the list as soon as a second filter became active would satisfy that last case, since an empty list is what the case expects.

The random pick has a similar gap. The test that reports a pick once narrows the list to "Pair", so that the button has a certain result. The test that draws repeatedly expects to see ids 1, 2 and 3, which is the full set it offers. Between them, no test draws from a narrowed list that still holds several games, and that is probably the ordinary situation for someone using this dialog.

I want the new cases in a test of their own, with games that each carry player counts, a minimum time and a weight. Adding such games to the existing table would be possible, but they would turn up in many of its expected lists, and the single-filter cases would become harder to read. Keeping them apart leaves every existing expectation as it is. The table's comment gets a pointer to the new test, so a reader who wonders about successful combinations knows where to look.

The five games are chosen so that the filters cut across each other. "Duel" is for 2 players, from 20 minutes, at weight 1.5. "Party" is for 4 to 8, from 20 minutes, at 2.2. "Euro" is for 2 to 4, from 75 minutes, at 3.0. "Epic" is for 3 to 5, from 150 minutes, at 4.2. "Mid" is for 1 to 4, from 45 minutes, at 2.4. Since nothing is missing, a game can only be dropped because a value does not fit.

Take 2 players with time index 2, which is the 60-minute choice. In the existing table that pair of settings expects no game at all. With the new data, "Duel", "Euro" and "Mid" can seat 2, and "Euro" then drops out because it starts at 75 minutes, so the expected list is "Duel" and "Mid". A dialog that wrongly gave up on two active filters would show the placeholder here and fail.

The case with all three filters needs more care, because a triple in which one filter has no effect proves little. With 2 players, 60 minutes and the medium complexity, the answer is "Mid" alone. Without the player filter "Party" would join it, without the time filter "Euro" would, and without the complexity filter "Duel" would. Ignoring any one of the three therefore changes the list, and the case fails.

I keep the minimum times away from the exact limits of 30, 60, 90 and 120 minutes. Whether a game of exactly 60 minutes fits the 60-minute choice is a separate question, and these cases should not depend on its answer. The weights also sit well inside their buckets, whose edges `WeightBucket` and the existing filter cases already address. The final case turns everything off after the narrow ones and expects the five games again in their original order, which checks that filtering loses nothing for good.

Setting the rows now happens in several tests, so it deserves one fixture function. `set_filters` takes the player count and, optionally, the indices for time and complexity, which default to 0, the "Any" choice. It always writes all three rows, so a case cannot inherit a setting from the one before it. Existing callers behave as they did: the table passes its three values through, and the single-match pick asks for 2 players on a freshly opened dialog, where writing index 0 to the other two rows should change nothing.

For the random pick I use four games, of which "B" and "D" seat 2 players while "A" and "C" do not. The matches have ids 2 and 4, so they are neither adjacent nor at the front. That matters for a plausible mistake: choosing an index within the matches but applying it to the whole collection. Index 0 would then return id 1, where the right answer is id 2, and the set of seen ids would no longer equal 2 and 4.

This loop should not stop as soon as both ids have appeared. An early stop could end after two lucky draws and miss a pick from outside the filter, so it makes all 20 draws. With even odds, 20 draws miss one of the two matches about once in 500,000 runs, and a pick from all four games would stay inside the matches by chance about once in a million. The seed is set as well, which probably makes the sequence repeatable, though the odds are good enough without relying on that.

Each draw opens a new dialog, because a pick closes it, and waits for the old one to be finalized before the next begins. I accept that cost, since reusing a dialog would test something that cannot happen in use. The checks of the placeholder, the button's sensitivity and the count line stay in the existing table, so the new test can concentrate on which titles remain and in what order. Only the tests change, and the dialog itself needs nothing for these expectations to hold.

@@ -129,6 +129,13 @@
     return found;
   }
   std::string count() { return shown_text(find_with_class(dialog, GTK_TYPE_LABEL, "dim-label")); }
+  // Sets all three filters, so nothing is left over from an earlier setting. Time and complexity
+  // are indices into their rows' labels, and 0 is "Any".
+  void set_filters(int player_count, guint time_index = 0, guint complexity_index = 0) {
+    adw_spin_row_set_value(players(), player_count);
+    adw_combo_row_set_selected(combo("Time available"), time_index);
+    adw_combo_row_set_selected(combo("Complexity"), complexity_index);
+  }
   GtkWidget* pick_button() {
     return find_widget(dialog, GTK_TYPE_BUTTON, "\U0001F3B2 Pick For Me");
   }
@@ -215,7 +222,8 @@
     // number, and "n/a" like a missing weight.
     guint complexity;
     // The last case combines two filters: "TwoToFour" has no time and "Long" no player counts, so
-    // nothing passes both.
+    // nothing passes both. CombinedFiltersKeepTheGamesThatFitThemAll has the combinations that
+    // keep games.
     std::vector<std::string> kept;
   } cases[] = {
       {0, 0, 0, all},
@@ -238,9 +246,7 @@
                  ", complexity " + std::to_string(c.complexity));
     // One dialog serves the whole table, so each case sets all three filters and inherits nothing
     // from the one before.
-    adw_spin_row_set_value(players(), c.players);
-    adw_combo_row_set_selected(combo("Time available"), c.time);
-    adw_combo_row_set_selected(combo("Complexity"), c.complexity);
+    set_filters(c.players, c.time, c.complexity);
     if (c.kept.empty()) {
       EXPECT_EQ(count(), "0 games match");
       EXPECT_EQ(titles(),
@@ -258,6 +264,48 @@
   }
 }
 
+TEST_F(GameNightDialogTest, CombinedFiltersKeepTheGamesThatFitThemAll) {
+  // Every game has the data of all three filters, so one is dropped only for a value that does not
+  // fit, never for a missing one.
+  const auto game = [](std::int64_t id, const char* title, int min_players, int max_players,
+                       int min_playtime, double weight) {
+    return make_entry(entry_json(id, title,
+                                 {{"min_players", min_players},
+                                  {"max_players", max_players},
+                                  {"min_playtime", min_playtime},
+                                  {"bgg_weight", weight}}));
+  };
+  open({
+      game(1, "Duel", 2, 2, 20, 1.5),
+      game(2, "Party", 4, 8, 20, 2.2),
+      game(3, "Euro", 2, 4, 75, 3.0),
+      game(4, "Epic", 3, 5, 150, 4.2),
+      game(5, "Mid", 1, 4, 45, 2.4),
+  });
+  const struct {
+    int players;
+    guint time;
+    guint complexity;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {2, 1, 0, {"Duel"}},
+      {2, 2, 0, {"Duel", "Mid"}},
+      {4, 0, 2, {"Party", "Euro", "Mid"}},
+      {4, 0, 3, {"Epic"}},
+      {0, 2, 2, {"Party", "Mid"}},
+      // Without any one of the three filters, a second game would stay.
+      {2, 2, 2, {"Mid"}},
+      // Turning the filters off brings every game back, in the old order.
+      {0, 0, 0, {"Duel", "Party", "Euro", "Epic", "Mid"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.players) + " players, time " + std::to_string(c.time) +
+                 ", complexity " + std::to_string(c.complexity));
+    set_filters(c.players, c.time, c.complexity);
+    EXPECT_EQ(titles(), c.kept);
+  }
+}
+
 TEST_F(GameNightDialogTest, WithoutOwnedGamesNothingCanBePicked) {
   open({make_entry(entry_json(1, "Wished", {}, {{"status", "wish"}}))});
   EXPECT_EQ(count(), "0 games match");
@@ -282,7 +330,7 @@
     picked.clear();
     open(entries);
     // Leaves "Pair" as the sole match, so that the random button has a certain result too.
-    adw_spin_row_set_value(players(), 2);
+    set_filters(2);
     EXPECT_EQ(count(), "1 game match");
     FinalizeWatch watch(dialog);
     // A second activation before the dialog is gone picks nothing more.
@@ -334,6 +382,31 @@
   EXPECT_EQ(seen, (std::set<std::int64_t>{1, 2, 3}));
 }
 
+TEST_F(GameNightDialogTest, PickForMeStaysWithinTheFilters) {
+  // "B" and "D" seat 2 players; their places among the matches differ from those in the collection.
+  const CollectionEntries entries = {
+      make_entry(entry_json(1, "A", {{"min_players", 3}, {"max_players", 5}})),
+      make_entry(entry_json(2, "B", {{"min_players", 2}, {"max_players", 4}})),
+      make_entry(entry_json(3, "C", {{"min_players", 4}, {"max_players", 6}})),
+      make_entry(entry_json(4, "D", {{"min_players", 1}, {"max_players", 2}})),
+  };
+  g_random_set_seed(7);
+  std::set<std::int64_t> seen;
+  // Makes every draw, even once both matches have turned up, to catch a pick from outside them.
+  // With even odds, 20 draws would miss one of the two about once in 500,000 runs.
+  for (int i = 0; i < 20; ++i) {
+    picked.clear();
+    open(entries);
+    set_filters(2);
+    FinalizeWatch watch(dialog);
+    ASSERT_TRUE(click(pick_button()));
+    ASSERT_TRUE(watch.wait());
+    ASSERT_EQ(picked.size(), 1u);
+    seen.insert(picked[0]->id);
+  }
+  EXPECT_EQ(seen, (std::set<std::int64_t>{2, 4}));
+}
+
 TEST_F(GameNightDialogTest, TheMainWindowOffersItsWholeCollectionAndOpensThePick) {
   test::ScriptedServer server;
   server.set_default(
